The scale tests barely show that a description stays with its entry. In the 100,000-entry test the one move up is undone by the move down, the cloned entry has an empty description, and the expected images and descriptions sit in two lists with indexes one apart.

Please have the tests exercise edits that really displace described entries: moves, drops of several lines, clones, copies, deletes and typed descriptions, in long reproducible random runs at several library sizes. Images and descriptions should be checked after every random edit, and a failure should name the edit that caused it.

The 100,000-entry test keeps its expectation in two containers. `expected` holds the images from index 0, and `desc` holds the descriptions with an empty element prepended, so the description of entry k sits at k + 1. Every insertion or deletion therefore needs two statements with two different numbers, such as `expected.insert(50001, ...)` beside `desc.insert(50002, ...)`, or `removeAt(70000)` beside `removeAt(70001)`. That is easy to get wrong, and the arithmetic gets in the way as soon as an edit moves entries instead of inserting or deleting one.

The larger weakness is what the edits prove. The timed block moves the copied entry up and then down again, and only the final contents are compared. Suppose `MoveUp` and `MoveDown` carried the image but left the descriptions where they were. Both lists would still end as they began, and the comparison would pass. The selection checks would pass too, because they only look at positions.

The clone has a similar blind spot. The cloned entry is the patch copied from the import, whose description is expected to be empty, so the clone's description is an inserted empty string. The check does show that the array grows at the right place, but the text involved cannot be told apart from the text of the copy next to it.

I want edits whose effect on the pairing survives until the comparison. For that I need an expectation in which an image and its description cannot drift apart by a mistake in the test itself. So I introduce `ExpectedLibrary`, a small class in the anonymous namespace that holds one `Line` per entry with both parts in it. `Store` and `DescArray` turn the lines into the two shapes the state uses, and the empty element 0 is added in that one place.

I considered keeping the two lists and adding a helper that updates both. That would hide the offset but not remove it, and a drop of several lines would still have to be worked out twice. With one record per entry, a drop is a single pass that sorts lines into head, moved and tail. For six entries a to f, moving positions 1 and 4 before entry 3 gives head a, c, moved b, e and tail d, f, so the result is a, c, b, e, d, f, with every description following its image.

In the 100,000-entry test the existing steps keep their meaning. Inserting at 50,001 and 50,002, removing 70,000 and describing the entry that takes its place now each use a single index. The drive type step keeps its mask: 0xA3 still becomes 0xA5, because the upper three bits stay and the lower five are set to 5.

I also add one drop there that does not cancel out: entries 10, 60,000 and 99,999 go before entry 30,000. Entry 10 leaves the part before the destination, so 29,999 entries remain in front and the three land at 29,999, 30,000 and 30,001. Entry 10 was loaded with the description "e11", so a click on line 29,999 must show exactly that text. The click also leaves a single line selected before the saving and importing that follow.

The drop goes after the drive type change rather than before it, because it probably leaves several lines selected. I do not want the "Change All" step to depend on how a multiple selection is treated. That step should keep testing just what it tests now.

The broader coverage comes from a new data-driven test, `randomEdits`. `RandomEdit` draws one edit, makes it in the expectation and returns it as a script for `Fixture::Run`, which already understands clicks, menu words, drops and typing. Using the script has two advantages. The fake view's selection is set the way a user's click sets it, so lines left selected by a drop cannot leak into the next command, and the same string serves as the failure message.

Take a move up of line 5 in a freshly loaded library. Entries 4 and 5 start as "e5" and "e6", so afterwards entry 4 must read "e6" and entry 5 must read "e5". If the descriptions stayed behind, the comparison right after that step would fail and the message would give the step number and "L5 up". The present up-and-down pair would let the same fault through.

Some choices keep the expectations to behaviour I am sure of. The single clicked line is never the first or last, so a move always has somewhere to go. A drop takes three different lines and never the destination line itself, which leaves no doubt about what "before" means. A clone is given a typed description at once, because I have not confirmed what text a clone starts with; the test then pins the clone's image and position and where the typed text goes. Each imported patch is copied at most once, and with no side file written for the import its description is expected to be empty, as in the existing test.

The sizes need some care too. The rows use 60, 1,820 and 20,000 entries with 50, 200 and 40 steps. A step deletes at most one entry, so even the smallest library cannot fall below 10, which is enough for a drop that needs three lines besides the destination. At 18 bytes each, 1,820 entries take 32,760 bytes and 1,821 take 32,778, so the middle row starts just under 32,767 and can cross it while being edited. At 20,000 entries the library is large enough that the twin counts are made beside the window, which makes it a useful third size.

Comparing after every step costs more than comparing once at the end, since both shapes are rebuilt each time. I accept that because a long random run that only reports a wrong final state is hard to act on. The 100,000-entry library stays with its fixed steps, and the generator is seeded from the row's count, so a failing row repeats with the same edits. The stopwatch around the loop only prints, like the others.

At the end of each random run the library is saved, its file is compared byte for byte with the expected store, and a second fixture loads it. The images and descriptions must match there as well. This ties the edited state to the files, including the descriptions typed during the run and the empty ones from copied patches. None of the existing checks is dropped; the ones that read `desc` now ask the expectation for the same values.

@@ -1,5 +1,6 @@
 // Large libraries through the controller: a 100,000-entry library edited in the middle and saved,
-// and save/load round trips of random libraries. Timings are printed, never asserted.
+// random edits checked one by one against the library they should give, and save/load round trips
+// of random libraries. Timings are printed, never asserted.
 #include "LibraryTestSupport.h"
 
 #include <QElapsedTimer>
@@ -64,6 +65,116 @@
     return text;
 }
 
+// What the library should hold, kept beside the controller under test. Each line is an image with
+// its description, so the two can only move together; Store and DescArray give them in the two
+// shapes LibraryState holds.
+class ExpectedLibrary {
+public:
+    // descriptions[i] describes entry i of `store`; there is one description per entry.
+    ExpectedLibrary(const QByteArray& store, const QStringList& descriptions) {
+        for (qsizetype i = 0; i < descriptions.size(); ++i)
+            lines_.append(Line{Entry(store, i), descriptions.at(i)});
+    }
+
+    qsizetype Count() const { return lines_.size(); }
+    QByteArray Image(qsizetype k) const { return lines_.at(k).image; }
+    QString Description(qsizetype k) const { return lines_.at(k).description; }
+
+    void Describe(qsizetype k, const QString& text) { lines_[k].description = text; }
+    void Insert(qsizetype at, const QByteArray& image, const QString& description) {
+        lines_.insert(at, Line{image, description});
+    }
+    void RemoveAt(qsizetype k) { lines_.removeAt(k); }
+    void Swap(qsizetype a, qsizetype b) { lines_.swapItemsAt(a, b); }
+    // The lines at `positions`, in library order, come to stand before line `before`.
+    void MoveTo(const QList<qsizetype>& positions, qsizetype before) {
+        QList<Line> head, moved, tail;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            QList<Line>& part = positions.contains(i) ? moved : (i < before ? head : tail);
+            part.append(lines_.at(i));
+        }
+        lines_ = head + moved + tail;
+    }
+    // The low five bits of byte 0 of every image; the top three stay.
+    void SetDriveTypes(int type) {
+        for (Line& line : lines_)
+            line.image[0] = char((line.image[0] & 0xE0) | type);
+    }
+
+    QByteArray Store() const {
+        QByteArray store;
+        store.reserve(lines_.size() * PatchImageSize);
+        for (const Line& line : lines_)
+            store += line.image;
+        return store;
+    }
+    // Element 0 is unused, so the description of entry k is element k + 1.
+    QStringList DescArray() const {
+        QStringList desc{QString()};
+        for (const Line& line : lines_)
+            desc.append(line.description);
+        return desc;
+    }
+
+private:
+    struct Line {
+        QByteArray image;
+        QString description;
+    };
+    QList<Line> lines_;
+};
+
+// A number from 0 to n - 1.
+int RandomBelow(std::mt19937& gen, qsizetype n) {
+    return std::uniform_int_distribution<int>(0, int(n) - 1)(gen);
+}
+
+// Draws one edit, makes it in `expected` and returns it as a script for Fixture::Run. `step` numbers
+// the edit: it makes typed descriptions distinct and picks the patch to copy, so that no patch is
+// copied twice. The library must have at least four entries.
+QString RandomEdit(std::mt19937& gen, int step, const QByteArray& patches, ExpectedLibrary& expected) {
+    // Neither the first line nor the last, so that a move up or down always has somewhere to go.
+    const int k = 1 + RandomBelow(gen, expected.Count() - 2);
+    const QString click = QStringLiteral("L%1 ").arg(k);
+    const QString text = QStringLiteral("edit-%1").arg(step);
+    switch (RandomBelow(gen, 7)) {
+    case 0:
+        expected.Swap(k, k - 1);
+        return click + QStringLiteral("up");
+    case 1:
+        expected.Swap(k, k + 1);
+        return click + QStringLiteral("down");
+    case 2:
+        expected.RemoveAt(k);
+        return click + QStringLiteral("del");
+    case 3:
+        expected.Describe(k, text);
+        return click + QStringLiteral("t:") + text;
+    case 4:
+        // The clone gets a description of its own at once, so the two can be told apart.
+        expected.Insert(k + 1, expected.Image(k), text);
+        return click + QStringLiteral("clone L%1 t:%2").arg(k + 1).arg(text);
+    case 5:
+        expected.Insert(k + 1, Entry(patches, step), QString());
+        return click + QStringLiteral("P%1 copy").arg(step);
+    default: {
+        // Three different lines dropped before a fourth, or after the last line.
+        const qsizetype before = RandomBelow(gen, expected.Count() + 1);
+        QList<qsizetype> positions;
+        QStringList numbers;
+        while (positions.size() < 3) {
+            const qsizetype p = RandomBelow(gen, expected.Count());
+            if (p == before || positions.contains(p))
+                continue;
+            positions.append(p);
+            numbers.append(QString::number(p));
+        }
+        expected.MoveTo(positions, before);
+        return QStringLiteral("mv:%1>%2").arg(numbers.join(QLatin1Char(',')), QString::number(before));
+    }
+    }
+}
+
 } // namespace
 
 class TestLibraryScale : public QObject {
@@ -74,9 +185,9 @@
         constexpr int Count = 100000;
         Fixture f;
         const QByteArray store = MakeStore(Count);
-        QStringList desc = NumberedDescriptions(Count, QStringLiteral("e"));
+        const QStringList descriptions = NumberedDescriptions(Count, QStringLiteral("e"));
         WriteBytes(f.Path(QStringLiteral("big.pslib")), LibraryFileBytes(store));
-        WriteBytes(f.Path(QStringLiteral("big.pslib.txt")), SideFileBytes(desc));
+        WriteBytes(f.Path(QStringLiteral("big.pslib.txt")), SideFileBytes(descriptions));
         const QByteArray patches = MakeStore(3, 7000);
         WriteBytes(f.Path(QStringLiteral("in.pch")), patches);
 
@@ -92,10 +203,7 @@
         QCOMPARE(f.Ctl().ListLine(ListId::Library, 99999), QStringLiteral("100000:  P99999"));
         f.Ctl().ImportPatchesFromPath(f.Path(QStringLiteral("in.pch")));
 
-        QList<QByteArray> expected;
-        for (int i = 0; i < Count; ++i)
-            expected.append(Entry(store, i));
-        desc.prepend(QString());
+        ExpectedLibrary expected(store, descriptions);
 
         {
             Stopwatch t("copy after entry 50,000");
@@ -106,8 +214,7 @@
             f.Ctl().PatchesClicked(1);
             f.Ctl().CopySelectedPatch();
         }
-        expected.insert(50001, Entry(patches, 1));
-        desc.insert(50002, QString());
+        expected.Insert(50001, Entry(patches, 1), QString());
         {
             Stopwatch t("move up + move down + clone");
             // Up and then down brings the copy back to 50,001; the selection follows it. The clone
@@ -120,20 +227,18 @@
             f.Ctl().ClonePatch();
             QCOMPARE(f.S().LibSelection, 50002);
         }
-        expected.insert(50002, Entry(patches, 1));
-        desc.insert(50003, QString());
+        expected.Insert(50002, Entry(patches, 1), QString());
         {
             Stopwatch t("delete entry 70,000");
             f.Ctl().LibraryClicked(70000);
             f.Ctl().DeleteSelected();
         }
-        expected.removeAt(70000);
-        desc.removeAt(70001);
+        expected.RemoveAt(70000);
         // After the delete, the box shows the description of the entry that moved into position
         // 70,000, so the edit on the next line goes to that entry.
-        QCOMPARE(f.view.description, desc.at(70001));
+        QCOMPARE(f.view.description, expected.Description(70000));
         f.Ctl().DescriptionEdited(QStringLiteral("edited"));
-        desc[70001] = QStringLiteral("edited");
+        expected.Describe(70000, QStringLiteral("edited"));
         {
             Stopwatch t("Change  All drive type");
             // Change All is switched off again so that later commands act on one entry only.
@@ -143,14 +248,20 @@
         }
         // The model keeps the top three bits of byte 0 and sets the low five to the drive type:
         // 0xA3 & 0xE0 = 0xA0, then | 5 = 0xA5.
-        for (QByteArray& image : expected)
-            image[0] = char((image[0] & 0xE0) | 5);
-
-        QByteArray expectedStore;
-        for (const QByteArray& image : expected)
-            expectedStore += image;
+        expected.SetDriveTypes(5);
+        {
+            Stopwatch t("drop three entries before 30,000");
+            f.Ctl().MoveEntriesTo({10, 60000, 99999}, 30000);
+        }
+        expected.MoveTo({10, 60000, 99999}, 30000);
+        // Entry 10 left the lines before 30,000, so the three now start at 29,999, with entry 10
+        // and its description first. The click also leaves one line selected for what follows.
+        f.Run(QStringLiteral("L29999"));
+        QCOMPARE(f.view.description, QStringLiteral("e11"));
+
+        const QByteArray expectedStore = expected.Store();
         QCOMPARE(f.S().LibraryData, expectedStore);
-        QCOMPARE(f.S().DescArray, desc);
+        QCOMPARE(f.S().DescArray, expected.DescArray());
 
         {
             // Import the library itself: Update All finds every line equal, Append Different finds
@@ -179,7 +290,60 @@
         Fixture g;
         g.Ctl().LoadLibFromPath(f.Path(QStringLiteral("big.pslib")));
         QCOMPARE(g.S().LibraryData, expectedStore);
-        QCOMPARE(g.S().DescArray, desc);
+        QCOMPARE(g.S().DescArray, expected.DescArray());
+    }
+
+    // Each row has fewer steps than entries, so deletes can never leave too few lines to edit. The
+    // images of 1,820 entries take 32,760 bytes and those of 1,821 take 32,778, so the second row
+    // starts just below 32,767 bytes.
+    void randomEdits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("60") << 60 << 50;
+        QTest::newRow("1,820") << 1820 << 200;
+        QTest::newRow("20,000") << 20000 << 40;
+    }
+    void randomEdits() {
+        QFETCH(int, count);
+        QFETCH(int, steps);
+        // Seeded by the count, so a failing row makes the same edits again on the next run.
+        std::mt19937 gen(20240517u + unsigned(count));
+        Fixture f;
+        const QString path = f.Path(QStringLiteral("edits.pslib"));
+        const QByteArray store = MakeStore(count);
+        const QStringList descriptions = NumberedDescriptions(count, QStringLiteral("e"));
+        WriteBytes(path, LibraryFileBytes(store));
+        WriteBytes(f.Path(QStringLiteral("edits.pslib.txt")), SideFileBytes(descriptions));
+        // One patch per step, without a side file: copied patches have empty descriptions.
+        const QByteArray patches = MakeStore(steps, 7000);
+        WriteBytes(f.Path(QStringLiteral("in.pch")), patches);
+        f.Ctl().LoadLibFromPath(path);
+        f.Ctl().ImportPatchesFromPath(f.Path(QStringLiteral("in.pch")));
+
+        ExpectedLibrary expected(store, descriptions);
+        QCOMPARE(f.S().LibraryData, expected.Store());
+        QCOMPARE(f.S().DescArray, expected.DescArray());
+        {
+            Stopwatch t("random edits, each checked");
+            for (int step = 0; step < steps; ++step) {
+                const QString script = RandomEdit(gen, step, patches, expected);
+                f.Run(script);
+                // Checked after every step, so that the failure names the edit that went wrong.
+                if (f.S().LibraryData != expected.Store())
+                    QFAIL(qPrintable(QStringLiteral("images differ after step %1: %2").arg(step).arg(script)));
+                if (f.S().DescArray != expected.DescArray())
+                    QFAIL(qPrintable(
+                        QStringLiteral("descriptions differ after step %1: %2").arg(step).arg(script)));
+            }
+        }
+
+        // The edited library goes to disk and comes back as it stands.
+        QVERIFY(f.Ctl().SaveLib());
+        QCOMPARE(ReadBytes(path), LibraryFileBytes(expected.Store()));
+        Fixture g;
+        g.Ctl().LoadLibFromPath(path);
+        QCOMPARE(g.S().LibraryData, expected.Store());
+        QCOMPARE(g.S().DescArray, expected.DescArray());
     }
 
     // Rows sit on both sides of 1,820/1,821 entries and at the empty and single-entry edges. The
